The player book's lock test looks only at the first three clubs of the first area. The lock on a club from a later club page or from another area is not checked there, and neither is a race area already passed by the world tour. A lock worked out from the club's place on the page, or left over from the previous page, would pass unnoticed. Please extend the lock checks to the second club page and to area 2, on both sides of the opening point, and check that the locks follow the clubs while one book stays open.

The lock test opens the book once per case, after setting `mOpenStage` from the case's `openRace` and `openTeam`, and compares `shownLocks()` with an expected list. Nothing is pressed between opening and comparing, so each case sees the clubs 101 to 103, whose stage teams are 1 to 3. The rule declared for the book is that a club is locked when its area lies above the open one, or when its stage team is not yet beaten. The three cases exercise only a small corner of that rule.

The corner is small because two pairs of numbers coincide there. The stage teams 1, 2 and 3 equal the clubs' positions on the page, so a lock computed from the slot gives the same answers as one computed from the stage team. The area is always 1, so the area comparison is tested only with open race 1, where it is equal, and with open race 0, where everything is locked. A rule that locked any area other than the open one would pass all three cases.

Two example inputs show the difference. With `openTeam` 4 and the second club page shown, club 104 stands in the first slot, while its stage team is 4. The correct answer is locked, because stage team 4 is still next, but a slot-based rule would compare 1 with 4 and open it. The present cases never reach that page, whereas the new one expects `{true}`. With `openRace` 2 and area 1 shown, the clubs 101 to 103 must all be searchable when `openTeam` is 6. A rule requiring equal areas would lock them, and the new case expects three `false` values.

I keep the table and give each case the area and club page to show, along with the ids of the clubs expected there. The alternative is to call `clubLocked` directly with an area id and a club record. That would be shorter, but it would check the rule without checking that the book applies it to the cells it shows. Comparing the ids first also matters: a single `true` for area 2 says little unless the club behind it is known to be 201.

Getting to the right clubs takes presses, so the fixture gains `showClubs`. It presses the area button when that area is not already chosen, then presses the next-page button until the wanted club page is reached, and asserts that the book ends up there. It uses the existing `press`, so the controls are worked as a player works them. It indexes the shown areas by id, which holds for areas 1 to 3 on the first area page, and its comment states that limit. The three existing cases ask for area 1 and club page 1, so they should need no press and keep their expected locks.

Both sides of each boundary need a case. Club 104 is locked with `openTeam` 4 and searchable with 5. Club 201 belongs to stage team 6, so in open race 2 it is locked with `openTeam` 6 and searchable with 7. It is also locked in open race 1 with `openTeam` 9, where only the area can hold it back. Since these expectations rest on the number 6, the comment above the tables should state it next to the club.

Fresh books cannot reveal a lock list that survives a change of clubs, so I add a separate test that keeps one book open. With `openTeam` 3 it expects `{false, false, true}` on the first page, `{true}` on the second, and the first list again after turning back. It then visits area 2, returns to area 1, and finally chooses area 3, which has no clubs and must therefore show no locks. The sizes matter as much as the values here: old entries left in the list would make it too long.

The book itself needs no change, because these expectations follow from its declared rule and from the fixture tables. I leave out what pressing a locked club does, since that is a separate behaviour from the lock marks. I have not run the new cases; the remaining thing to confirm is that they pass against the current book.

@@ -27,7 +27,7 @@
 constexpr int kTag = 1025;
 
 // Seven areas (ids 1..7); area 1 holds the clubs 101..104 (stage teams 1..4),
-// area 2 the club 201 and one the club table lacks, area 3 none.
+// area 2 the club 201 (stage team 6) and one the club table lacks, area 3 none.
 const char* const kAreas =
     "<z><a><id>1</id><t/><p>a1</p><c>101,102,103,104</c></a><a><id>2</id><t/><p>a2</p><c>201,999,202</c></a>"
     "<a><id>3</id><t/><p>a3</p><c></c></a><a><id>4</id><t/><p>a4</p><c>1</c></a><a><id>5</id><t/><p>a5</p><c>1</c></a>"
@@ -76,6 +76,14 @@
     PlayerBook* open(int mode) {
         ml->gotoPlayerBook(mode);
         return screen<PlayerBook>(kTag);
+    }
+    // Chooses an area of the first area page (ids 1..3), then turns its clubs
+    // forward to that page.
+    void showClubs(PlayerBook* b, int area, int clubPage) {
+        if (b->chosenArea() != area) press(b->shownAreas()[static_cast<size_t>(area - 1)]);
+        for (int page = b->clubPage(); page < clubPage; ++page) press(b->clubButton(true));
+        ASSERT_EQ(b->chosenArea(), area);
+        ASSERT_EQ(b->clubPage(), clubPage);
     }
     static std::vector<int> ids(const std::vector<MToggleButton*>& v) {
         std::vector<int> out;
@@ -181,19 +189,49 @@
     struct Case {
         const char* name;
         int openRace, openTeam;
-        std::vector<bool> locks;  // clubs 101..103, stage teams 1..3
+        int area, clubPage;       // what the book is turned to
+        std::vector<int> clubs;   // the clubs shown there
+        std::vector<bool> locks;  // their locks, in the same order
     } cases[] = {
-        {"stage team 3 is next: 101 and 102 searchable", 1, 3, {false, false, true}},
-        {"stage team 1 is next: all locked", 1, 1, {true, true, true}},
-        {"the area not yet reached: all locked", 0, 9, {true, true, true}},
+        {"stage team 3 is next: 101 and 102 searchable", 1, 3, 1, 1, {101, 102, 103}, {false, false, true}},
+        {"stage team 1 is next: all locked", 1, 1, 1, 1, {101, 102, 103}, {true, true, true}},
+        {"the area not yet reached: all locked", 0, 9, 1, 1, {101, 102, 103}, {true, true, true}},
+        {"stage team 4 is next: 104 locked", 1, 4, 1, 2, {104}, {true}},
+        {"stage team 5 is next: 104 searchable", 1, 5, 1, 2, {104}, {false}},
+        {"area 2 above the open one: 201 locked", 1, 9, 2, 1, {201}, {true}},
+        {"area 2 open, stage team 6 is next: 201 locked", 2, 6, 2, 1, {201}, {true}},
+        {"area 2 open, stage team 7 is next: 201 searchable", 2, 7, 2, 1, {201}, {false}},
+        {"area 1 below the open one: all searchable", 2, 6, 1, 1, {101, 102, 103}, {false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         road().mOpenStage = {c.openRace, 1, c.openTeam};
         PlayerBook* b = open(0);
+        showClubs(b, c.area, c.clubPage);
+        EXPECT_EQ(ids(b->shownClubs()), c.clubs);
         EXPECT_EQ(b->shownLocks(), c.locks);
         ml->goOutPlayerBook();
     }
+}
+
+// In one open book the locks are those of the clubs shown now: none stays
+// from the page or the area shown before.
+TEST_F(PlayerBookTest, LocksFollowTheClubsShown) {
+    road().mOpenStage = {1, 1, 3};
+    PlayerBook* b = open(0);
+    ASSERT_NE(b, nullptr);
+    const std::vector<bool> firstPage = {false, false, true};
+    EXPECT_EQ(b->shownLocks(), firstPage);
+    press(b->clubButton(true));
+    EXPECT_EQ(b->shownLocks(), std::vector<bool>{true});
+    press(b->clubButton(false));
+    EXPECT_EQ(b->shownLocks(), firstPage);
+    showClubs(b, 2, 1);
+    EXPECT_EQ(b->shownLocks(), std::vector<bool>{true});
+    showClubs(b, 1, 1);
+    EXPECT_EQ(b->shownLocks(), firstPage);
+    press(b->shownAreas()[2]);  // no clubs, so no locks
+    EXPECT_TRUE(b->shownLocks().empty());
 }
 
 TEST_F(PlayerBookTest, PlayersArriveAsOneSet) {
